The themed message box stands in for the system one, but it lacks the system box's Ctrl+C. An operator who gets a long warning or a file path in a box has to write it down by hand. While the box has the keyboard focus, Ctrl+C should put its caption, message and button captions on the clipboard as plain text, arranged as the system box does it, with line breaks that paste correctly elsewhere. The box stays open and no button is chosen. Ctrl+C pressed in another window of the program must keep its meaning there.

The box paints its caption, message and button captions itself, so nothing in it can be selected the way text in an edit control can. The only way to get the words out is a key or a command that the box answers. In the window procedure, WM_KEYDOWN and WM_SYSKEYDOWN go to HandleMessageBoxKey, and a key that it does not use falls through to the default handling. As far as I know HandleMessageBoxKey deals only with moving the focus and choosing a button, which I still have to confirm. Ctrl+C would then end in the default handling, which does nothing useful with it.

That matters because of what callers put into these boxes. The program loader shows a text built from the path of a missing recent file, and the settings window shows a detail string from a result. Both are things an operator probably wants to pass on exactly, and a mistyped path helps nobody. The system box offers the copy, so its replacement is a step back here.

For the contents I follow the system box: a ruler of 27 dashes, the caption, a ruler, the message, a ruler, the button captions on one line separated by three spaces, and a closing ruler. Copying only the message would be shorter, but the caption tells which part of the program spoke, and the buttons show what was being asked. People who have pasted a system box before also recognise the layout.

Line breaks need care. A message may separate its lines with \n alone, which is fine for drawing, but Unicode clipboard text is expected to use \r\n, and some programs run the lines together otherwise. BoxAsText therefore assembles everything with \n and then makes one pass that puts \r before each \n that does not already have one. Converting at the end covers the caption and the rulers as well as the message, and a message that already uses \r\n does not get a second \r. The text starts with a ruler, so looking at the last character written is safe when the first line break comes.

Take an English box with the caption Settings, the message "Line one\nLine two" and a lone OK. Today, pressing Ctrl+C while the box has the focus leaves the clipboard as it was. With the new handling the clipboard receives four rulers of 29 characters including their line ends, the caption line of 10, the two message lines of 10 each and the OK line of 4. That makes 150 characters, so 302 bytes are allocated with the terminating zero. For a Turkish Yes/No box the button line reads "Evet   Hayır".

The obvious place for the key would be HandleMessageBoxKey, next to the other keys, but that would be wrong. RunModalLoop offers keys meant for any other window of the thread to HandleMessageBoxKey first, and a key it accepts never reaches that window. If Ctrl+C were accepted there, an operator copying from a field in another window would get the text of the box instead of the selection. So the check sits in the window procedure, which sees only the keys sent to the box itself. The comment in the loop should say so, because otherwise the next reader may want to move the key to where the others are.

The price is that Ctrl+C does not copy the box when the focus has gone to another window. I accept that, since a click on the box's window normally activates it, and taking over another window's copy key would be the worse surprise.

The test for the key asks for C with Ctrl down and Alt up. The Alt condition is there because AltGr is reported as Ctrl and Alt together, and AltGr combinations type characters on many layouts, Turkish ones included. Without it, AltGr+C would overwrite the clipboard unasked. A plain C, or C with Alt alone, goes on to HandleMessageBoxKey as before.

The clipboard work should not lose what the operator already has there if something goes wrong early. CopyBoxText allocates and fills the global memory before it opens and empties the clipboard, so a failed allocation or a clipboard held by another program leaves the old contents alone. Once SetClipboardData succeeds, the system owns the memory and it must not be freed; on every other path it is freed here. The data is handed over complete rather than rendered on demand, so it stays available after the box is destroyed.

A failure stays silent. Opening another box over this one to report it would be out of proportion, and waiting for a busy clipboard would hold up the message loop, which also serves the timers and panels. The operator can simply press the keys again.

The button captions are now needed twice, once for drawing and once for copying, and a caption pointer may be null. PaintButton already turns a null caption into an empty string, so I move that rule into CaptionOf and let both places call it. The drawn text is the same as today. Apart from this, only the C library header for memcpy is needed.

A test should open a box with a two-line message, set the Ctrl state for the thread, send WM_KEYDOWN with C to the box and compare the clipboard text with the expected string, \r\n included. It should then check that the box is still open and choose a button in the normal way, to pin down that copying gives no answer. A second case should send C with Ctrl and Alt both down and expect the clipboard unchanged. A third should post Ctrl+C to another window of the thread while the box is open and check that the message arrives there.

@@ -1,5 +1,6 @@
 // The themed message box: its button sets, layout, painting, keyboard and
-// mouse handling and the modal loop. Each open box's state lives in the
+// mouse handling, the copy of its text with Ctrl+C and the modal loop.
+// Each open box's state lives in the
 // ThemedMessageBox call that opened it; the window keeps a pointer to it.
 // The loop dispatches every message of the thread, so timers and panels
 // run on while a box is open, and a handler may open a nested box.
@@ -10,6 +11,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "draw_kit_win.h"
 #include "fonts_win.h"
@@ -71,6 +73,58 @@
 }
 
 void Repaint(HWND box) { InvalidateRect(box, nullptr, FALSE); }
+
+// The caption a button is drawn and copied with; empty where the set gives none.
+const wchar_t* CaptionOf(const MessageBoxState& s, int32_t i) {
+  return s.buttons.captions[i] ? s.buttons.captions[i] : L"";
+}
+
+// The box as plain text in the layout the system box copies itself with: the caption, the message
+// and the row of button captions, with a ruler before, between and after them.
+std::wstring BoxAsText(const MessageBoxState& s) {
+  const std::wstring ruler = std::wstring(27, L'-') + L'\n';
+  std::wstring lines = ruler + s.caption + L'\n' + ruler + s.text + L'\n' + ruler;
+  for (int32_t i = 0; i < s.buttons.count; ++i) {
+    if (i > 0) lines += L"   ";
+    lines += CaptionOf(s, i);
+  }
+  lines += L'\n' + ruler;
+  // Clipboard text ends its lines with \r\n, while a message may use \n alone; a \r that is there
+  // already is not doubled. The first ruler keeps out from being empty at a line break.
+  std::wstring out;
+  for (const wchar_t c : lines) {
+    if (c == L'\n' && out.back() != L'\r') out += L'\r';
+    out += c;
+  }
+  return out;
+}
+
+// Ctrl+C without Alt: AltGr is reported as Ctrl and Alt together and types characters, so it must
+// not overwrite the clipboard.
+bool IsCopyKey(WPARAM key) {
+  return key == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// The memory is filled before the clipboard is emptied, so a failed allocation or a clipboard held
+// by another program leaves the old contents alone. A failure is silent; the keys can be pressed
+// again.
+void CopyBoxText(HWND box, const MessageBoxState& s) {
+  const std::wstring text = BoxAsText(s);
+  const size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // with the terminating zero
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (!memory) return;
+  bool taken = false;
+  if (void* target = GlobalLock(memory)) {
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(box)) {
+      // Once SetClipboardData succeeds the system owns the memory, and it outlives the box.
+      taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(memory);
+}
 
 // The right and bottom edges are exclusive, as in any RECT, so the gap between two buttons and the
 // rest of the box give -1.
@@ -160,7 +214,7 @@
   centred.SetAlignment(Gdiplus::StringAlignmentCenter);
   centred.SetLineAlignment(Gdiplus::StringAlignmentCenter);
   Gdiplus::SolidBrush textBrush(Argb(text));
-  const wchar_t* caption = s.buttons.captions[i] ? s.buttons.captions[i] : L"";
+  const wchar_t* caption = CaptionOf(s, i);
   g.DrawString(caption, -1, font.get(), rect, &centred, &textBrush);
 }
 
@@ -360,6 +414,12 @@
       break;
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+      // Handled here and not in HandleMessageBoxKey, which the modal loop also asks about the keys
+      // of other windows.
+      if (IsCopyKey(wp)) {
+        CopyBoxText(box, *s);
+        return 0;
+      }
       // A key the box does not use falls through to the default handling, which turns Alt+F4 into
       // a close request and so into the last button.
       if (HandleMessageBoxKey(box, *s, wp)) return 0;
@@ -460,7 +520,8 @@
     if (got == -1) break;
     // Keys for any other window of the thread are offered to the box first, so it can be worked
     // even when the focus is elsewhere. The box's own keys are left out because its window
-    // procedure handles them; otherwise one Tab would move the focus twice.
+    // procedure handles them; otherwise one Tab would move the focus twice. Ctrl+C is not among the
+    // keys taken here, so in another window it still copies that window's selection.
     if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && msg.hwnd != box &&
         HandleMessageBoxKey(box, s, msg.wParam)) {
       continue;
